The store link tests spend much of their polling time on UI state they do not need. While a view opens or closes, every frame builds the full JSON dump of the UI, although the view manager already knows that a transition is running. Each button press also dumps the UI at least twice. When a press fails, the test still goes on to the next view and waits there too. Please make these waits cheap and stop a test at its first failed press. Both store buttons must still be tapped as a player taps them, exactly once per opened view.

PressStoreButton is the hot path of these tests. It pushes a view, waits for it to open, taps BtnOk, taps BtnClose and waits for the view to go. Each step polls once per frame, so whatever the predicate does is repeated for the whole length of a show or hide animation.

The two view waits evaluate their conditions in the expensive order. s.ViewOpen(view) comes first, and in PlaySession it calls Ui(), which builds the JSON state of every view, button and label. UIManager::Instance()->IsReady() comes second, and it reads one flag and checks whether a queue is empty. During a transition IsReady() is false, so the dump made just before it cannot change the result. Asking the manager first gives the same conjunction and skips the dump in every frame where the manager is busy.

Take an opening where the manager is busy for 30 checks and idle at the next one, with RateView open. The present predicate runs ViewOpen at all 31 checks and so makes 31 dumps. With IsReady() first, the first 30 checks end at the flag and a single dump is made at the last one. Both versions return true at the same check, so the same number of frames is run. Closing works the same way, except that the view has to be absent. One helper with an open argument can therefore serve both waits, by comparing ViewOpen(view) with that argument.

The taps waste less, but they do it on every press. TapWhenReady polls Button, which dumps the UI, until the button takes input. It then calls Tap, which looks up the same button through another dump although no frame has run in between. If BtnOk takes input at the first look, that is two dumps for one tap. Tap already returns false and taps nothing when the button is missing or does not take input, so it can be the polled predicate itself. The same case then costs one dump, and a button that becomes ready at the fifth look costs five instead of six.

Using Tap as a predicate needs some care, because it has a side effect: on success it runs a frame with the tap in it. RunUntil returns as soon as the predicate is true, so a successful tap ends the wait and cannot be repeated. I pass a limit of 60 * 10 frames, which is the default of TapWhenReady, because RunUntil on its own would allow 60 * 30. A button that never takes input therefore gives up after as many frames as it does today.

I considered putting IsReady() in front of the taps as well, and decided against it. The present taps only require that the button takes input, and a press on BtnOk might start some work in the manager before BtnClose is tapped. An extra condition there could change when the tap lands, or whether it lands at all. Improving TapWhenReady itself would help other tests too, but it belongs to the shared session header, and the cost can be removed here without touching that interface.

Dumping also lays the UI out in a headless session, so fewer dumps mean fewer layouts during a transition. That should be harmless: Tap takes its own dump before it reads the rectangle, and PlaySession describes headless layout as happening when the UI is pressed or dumped. The tap position therefore still comes from a layout made in the same frame step.

The failure path has its own cost. The ASSERT_TRUE checks inside PressStoreButton return only from that helper, so a test whose RateView press fails carries on and pushes UpdateView. If that view does not open either, up to 1800 more frames are run for a result that is already lost. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed press. A view that never opens while the manager is idle still costs a dump per check, because in that case the dump is the only thing that can answer the question.

The tests should pin that a polled tap lands once. In the first test the comparison of opened with one link and then with two already does this for both views. The test with the bad identifier only counts two errors at the end, so I also check that there is exactly one after the RateView press. The link is refused once per press, so a doubled or missing tap shows up at the view that caused it. The remaining checks on the error text and on the press_rating event are untouched.

@@ -19,6 +19,9 @@
 
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.plumdrop.game";
 
+// How long a button may take to accept input: as long as PlaySession::TapWhenReady waits.
+constexpr int kTapFrames = 60 * 10;
+
 class StoreLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +38,25 @@
         views::openLink = nullptr;
         unsetenv("PLUMDROP_APPLICATION_ID");
     }
-    // Opens the view as the game does and taps its store button.
-    static void PressStoreButton(PlaySession& s, const char* path, const char* view) {
+    // Runs frames until the view manager is idle and the view is open (or gone, when `open` is false).
+    // ViewOpen dumps the whole UI as JSON, so the manager is asked first: the frames of a transition
+    // pass without a dump.
+    static bool WaitForView(PlaySession& s, const std::string& view, bool open) {
+        return s.RunUntil([&] { return UIManager::Instance()->IsReady() && s.ViewOpen(view) == open; });
+    }
+    // Taps the button as soon as it takes input. Tap itself refuses (and taps nothing) before that, so
+    // trying it each frame needs one dump a frame and no further one for the tap. The first tap that
+    // lands ends the wait.
+    static bool RetryTap(PlaySession& s, const std::string& view, const std::string& button) {
+        return s.RunUntil([&] { return s.Tap(view, button); }, kTapFrames);
+    }
+    // Opens the view as the game does, taps its store button and closes it again.
+    static void PressStoreButton(PlaySession& s, const std::string& path, const std::string& view) {
         UIManager::Instance()->PushView(path, UILayer::OVERLAY);
-        ASSERT_TRUE(s.RunUntil([&] { return s.ViewOpen(view) && UIManager::Instance()->IsReady(); }));
-        ASSERT_TRUE(s.TapWhenReady(view, "BtnOk"));
-        ASSERT_TRUE(s.TapWhenReady(view, "BtnClose"));
-        ASSERT_TRUE(s.RunUntil([&] { return !s.ViewOpen(view) && UIManager::Instance()->IsReady(); }));
+        ASSERT_TRUE(WaitForView(s, view, true));
+        ASSERT_TRUE(RetryTap(s, view, "BtnOk"));
+        ASSERT_TRUE(RetryTap(s, view, "BtnClose"));
+        ASSERT_TRUE(WaitForView(s, view, false));
     }
     std::vector<std::string> opened;
     std::vector<std::string> errors;
@@ -55,9 +70,9 @@
 TEST_F(StoreLinkTest, RateAndUpdateOpenTheStoresWebPage) {
     PlaySession s(7, Orvex::AdsMode::Instant, "store-link");
     ASSERT_TRUE(s.WaitForAim());
-    PressStoreButton(s, "UI/Views/RateView", "RateView");
+    ASSERT_NO_FATAL_FAILURE(PressStoreButton(s, "UI/Views/RateView", "RateView"));
     EXPECT_EQ(opened, (std::vector<std::string>{kStorePage}));
-    PressStoreButton(s, "UI/Views/UpdateView", "UpdateView");
+    ASSERT_NO_FATAL_FAILURE(PressStoreButton(s, "UI/Views/UpdateView", "UpdateView"));
     EXPECT_EQ(opened, (std::vector<std::string>(2, kStorePage)));
     EXPECT_TRUE(errors.empty());
 }
@@ -67,8 +82,9 @@
     setenv("PLUMDROP_APPLICATION_ID", "com.plumdrop.game&url=file:///etc/passwd;rm -rf ~", 1);
     PlaySession s(7, Orvex::AdsMode::Instant, "store-link-bad");
     ASSERT_TRUE(s.WaitForAim());
-    PressStoreButton(s, "UI/Views/RateView", "RateView");
-    PressStoreButton(s, "UI/Views/UpdateView", "UpdateView");
+    ASSERT_NO_FATAL_FAILURE(PressStoreButton(s, "UI/Views/RateView", "RateView"));
+    ASSERT_EQ(errors.size(), 1u) << "one tap, one refusal";
+    ASSERT_NO_FATAL_FAILURE(PressStoreButton(s, "UI/Views/UpdateView", "UpdateView"));
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("is not a package name"), std::string::npos) << errors[0];
